The panel tests check what sizes the children are measured with and where they end up, but not how often they are measured. Repeated layout is the hot path: if a stack, wrap or canvas panel or a border began measuring its children again for unchanged space, layout would slow down and these tests would still pass.

Please cover this for those four containers. Repeating a measure with the same space must leave the checked child alone. Extra height for a column, or a larger canvas, must not re-measure it either. Space that really changes the child's share must still reach it.

The layout base class promises that `Measure` skips the work when nothing changed, and that promise is what keeps repeated layout cheap. The panel tests look at results: desired sizes, final rectangles and the size a child was measured with. All of those come out the same whether a child is measured once or ten times, so a container that defeats the skip goes unnoticed here.

The change that suits this file is therefore to protect the hot path rather than to speed up the tests. The test box already gives me what I need: it stores the size it was measured with in `m_szMeasuredWith`, which starts at (-1, -1). If I set that field back to (-1, -1) and measure the container again, the field only changes when the box's own measure really runs.

I put this into one helper on `PanelTest`, `MeasureReaches`, which takes the container, the name of a box and the available space. The fixture is empty today and its comment says it has no members of its own, so that comment has to change too. I prefer this to counting calls, because the box keeps no counter and the shared support header would have to grow one. I also prefer it to timing, which would be unreliable in a unit test. The helper tests `cx >= 0`, which is enough because the widths passed here are never negative.

The column is the most interesting case. Its two children are 40 and 20 high, and a column offers them its width and an unlimited height. A second measure with 100 x 50 must stop at the column. A measure with 100 x 200 must run the column's own measure, since its desired height grows from the 50 it was cut to up to 60, but the children are still offered (100, U) and must be skipped. I check the desired size of (50, 60) together with the skip, so the test shows that the column did fresh work while its child did none. Going down to a width of 80 must then reach box A with (80, U).

The canvas goes one step further, because it measures its children without limits whatever its own size is. Neither the same 100 x 50 nor a larger 300 x 200 may reach the box called Unset. Placement still has to follow the larger size: the box called Right has Right 10 and Bottom 5 and is 30 x 10, so it moves from (60, 35, 90, 45) to (260, 185, 290, 195). That makes sure skipping the measure does not also leave a stale position behind.

For the wrap panel I use the child that is wider than its line. At 100 x 100 it is cut to 100, and asking again with the same space must not reach it. At 130 it must be measured again, and its desired width becomes its full 120. A skip that is too eager would leave it at 100, so this also covers the opposite mistake. The border gets the same pair of checks: 100 x 100 again is skipped, while 60 x 50 reaches the child with (52, 40), once 8 is taken off the width and 10 off the height for the frame and padding.

The order of the checks matters in two ways. A skipped measure leaves `m_szMeasuredWith` at (-1, -1), so each new check of that field directly follows a call that is expected to reach the box, and the helper's comment says so. In the border test the drawing comes after my new checks, so I confirm that the desired size is still 18 x 20 at that point; the child needs only 10 x 10, and the smaller space does not cut it.

I leave out explicit invalidation. How far `InvalidateMeasure` travels up the tree, and whether it lays out again at once, still has to be checked before a test can rely on it. The cases here rest only on the documented skip and on the sizes each container offers its children. No existing expectation changes.

@@ -12,11 +12,21 @@
 // The largest int, seen as a child's measure length along an axis the panel leaves unlimited.
 const int U = 0x7FFFFFFF;
 
-// No members of its own; the tests use the builders, Layout, FinalRects and DibSurface from the
-// shared layout support.
+// Adds only the check of repeated measuring; the tests otherwise use the builders, Layout,
+// FinalRects and DibSurface from the shared layout support.
 class PanelTest : public MarkupLayoutTest
 {
 protected:
+    // Measures the panel and tells whether the named box had to measure its content for it. When
+    // it had not, the box's m_szMeasuredWith is left at (-1, -1).
+    static bool MeasureReaches(CZMRMarkupUIElement* pPanel, LPCWSTR lpszBox, int nWidth, int nHeight)
+    {
+        CTestBox* pBox = Named<CTestBox>(pPanel, lpszBox);
+        pBox->m_szMeasuredWith = CSize(-1, -1);
+        CZMRMarkupDrawingContext dc;
+        pPanel->Measure(&dc, nWidth, nHeight);
+        return pBox->m_szMeasuredWith.cx >= 0;
+    }
 };
 
 
@@ -41,6 +51,14 @@
     // Each child gets the column's full width and its own desired height, stacked in order, so B
     // runs past the panel to 60.
     EXPECT_EQ(Rects({{0, 0, 100, 40}, {0, 40, 100, 60}}), FinalRects(column, {L"A", L"B"}));
+    // The same space again measures nothing. More height lets the column have its full 40 + 20 =
+    // 60, but its children are still offered (100, U) and are not measured again.
+    EXPECT_FALSE(MeasureReaches(column, L"A", 100, 50));
+    EXPECT_FALSE(MeasureReaches(column, L"A", 100, 200));
+    EXPECT_EQ(CSize(50, 60), column->GetDesiredSize());
+    // Another width does reach them.
+    EXPECT_TRUE(MeasureReaches(column, L"A", 80, 200));
+    EXPECT_EQ(CSize(80, U), Named<CTestBox>(column, L"A")->m_szMeasuredWith);
 
     MarkupRef<CZMRMarkupStackPanel> row(BuildAs<CZMRMarkupStackPanel>(
         L"<StackPanel Orientation=\"Horizontal\">" + Box(L"A", 30, 40) + Box(L"B", 50, 20) + L"</StackPanel>"));
@@ -95,6 +113,10 @@
     Layout(wide, 100, 100, CSize(100, 100));
     // W is cut to 100 and takes the second line alone; B then starts a third line at y 20.
     EXPECT_EQ(Rects({{0, 0, 30, 10}, {0, 10, 100, 20}, {0, 20, 30, 30}}), FinalRects(wide, {L"A", L"W", L"B"}));
+    // The same line length measures nothing again; a longer one does, and W gets its full width.
+    EXPECT_FALSE(MeasureReaches(wide, L"W", 100, 100));
+    EXPECT_TRUE(MeasureReaches(wide, L"W", 130, 100));
+    EXPECT_EQ(CSize(120, 10), Named<CTestBox>(wide, L"W")->GetDesiredSize());
 }
 
 TEST_F(PanelTest, CanvasPlacesChildrenByTheirAttachedSides)
@@ -114,6 +136,13 @@
     // child sits at 0, 0.
     EXPECT_EQ(Rects({{10, 0, 40, 10}, {60, 35, 90, 45}, {0, 7, 30, 17}, {0, 0, 30, 10}}),
               FinalRects(canvas, {L"LeftWins", L"Right", L"TopWins", L"Unset"}));
+    // The children are always measured without limits, so not even another canvas size measures
+    // them again.
+    EXPECT_FALSE(MeasureReaches(canvas, L"Unset", 100, 50));
+    EXPECT_FALSE(MeasureReaches(canvas, L"Unset", 300, 200));
+    // They are still placed by the new size: 300 - 10 - 30 = 260 and 200 - 5 - 10 = 185.
+    canvas->Arrange(CRect(0, 0, 300, 200));
+    EXPECT_EQ(CRect(260, 185, 290, 195), Named<CTestBox>(canvas, L"Right")->GetFinalRect());
 }
 
 TEST_F(PanelTest, BorderFramesItsChildAndDrawsItsSides)
@@ -134,6 +163,12 @@
     // 10 + 4 + 4 = 18 and 10 + 4 + 6 = 20.
     EXPECT_EQ(CSize(18, 20), border->GetDesiredSize());
     EXPECT_EQ(border.get(), Named<CTestBox>(border, L"Child")->GetVisualParent());
+    // The same space again measures nothing; less space reaches the child with 60 - 8 = 52 and
+    // 50 - 10 = 40, which is still enough for it.
+    EXPECT_FALSE(MeasureReaches(border, L"Child", 100, 100));
+    EXPECT_TRUE(MeasureReaches(border, L"Child", 60, 50));
+    EXPECT_EQ(CSize(52, 40), Named<CTestBox>(border, L"Child")->m_szMeasuredWith);
+    EXPECT_EQ(CSize(18, 20), border->GetDesiredSize());
 
     DibSurface surface(30, 30);
     DrawMarkupTree(border, surface.GetDC(), CRect(0, 0, 18, 20));
